When the payment dialog is already open and its countdown seconds only arrive later, under an unchanged countdown key, the code never expires locally. No expiry alarm is running, so the dialog keeps offering a QR code whose time has run out and the user gets no hint to refresh it.

A visible dialog should expire such a code as well. The time should count from when the dialog appeared or the key last changed, so a code whose time is already used up shows as expired at once. A countdown that is already running must not restart.

The expiry alarm is armed in one place, runCountdown(), and only if m_presentation.countdownSeconds holds a value at that moment. If the seconds are absent, the function leaves m_expiry empty and m_hasCountdownExpired false. That is right for a presentation without a countdown, but it relies on someone calling runCountdown() again once the seconds do arrive.

Nobody does. setPresentation() calls it only when previous.countdownKey differs from the new countdownKey and the view is visible. PaymentPresentation keeps countdownSeconds and countdownKey as two separate optionals, and its countdownKeyOf() takes the order alone, while the seconds belong to the face being shown. So a dialog opened while an order is still synchronizing probably already carries the key without the seconds, and the later qrReady presentation adds the seconds under the same key. I would still have to check in make() that it fills the key in this way, but the view should not depend on the two arriving together.

Take a dialog shown with key K and no seconds, which receives 120 seconds under K after 20 seconds. At present the keys are equal, runCountdown() is skipped and m_expiry stays empty. The start time is still the moment of showing, so the digits probably begin at 01:40, but nothing ends the run at zero and the scan state stays. With the new lines the missing alarm is noticed, elapsed is 20000 milliseconds, remaining is 100000, and the alarm is scheduled 100 seconds ahead. If the same presentation arrives after 130 seconds, remaining is -10000 and the code expires at once.

The simplest repair would be to call runCountdown() as it stands whenever seconds appear. It sets m_countdownStartedAt to m_now(), however, so in the first example the user would be given the full 120 seconds although 20 have passed under that key. I therefore take the start time out of runCountdown() and let the two callers that begin a run set it: showEvent() always, and setPresentation() on a new key. runCountdown() then arms for whatever is left since that time, which also keeps the alarm in line with the digits measured from the same point.

Restarting on any change of countdownSeconds is the other obvious condition, and I reject it. A presentation can lose its seconds during a confirming state and get them back, and the alarm armed earlier is still the right one. The test is therefore that seconds are present, m_expiry is empty and m_hasCountdownExpired is false. The last part matters because the alarm's callback resets m_expiry before it sets the flag. Without it, every later presentation with seconds under the same key would enter runCountdown() again, which clears the flag first.

The elapsed part has to come from m_now(), because the view stores no starting instant of m_clock. Once armed, the alarm still runs on m_clock alone. A wall clock set back before the start counts as zero elapsed, so the wait is never longer than the given seconds. A wall clock that jumps forward before the seconds arrive shortens the wait, which I accept because the digits follow the same clock. The comment at the top of the file says that m_now only affects the seconds shown, so it has to change too.

Ordinary runs keep their timing. After showEvent() or a new key the start time has just been set, so elapsed is practically zero and 60 seconds still give an alarm about 60 seconds ahead. Zero or negative seconds still expire without an alarm. A hidden view still arms nothing in setPresentation(), since the whole decision sits behind isVisible().

A test should show the view without seconds, advance both clocks by 20 seconds, set 120 seconds under the same key, and expect scan just before another 100 seconds pass and expired once they have. A second case should deliver the seconds after they are used up and expect expired immediately. A third should drop the seconds and restore them during a run, and check that countdownStartedAt() and the moment of expiry do not move.

@@ -4,7 +4,8 @@
  * flags can override the presentation while its own state is scan: runCountdown() sets the expired
  * flag and checkQRCode() the render-failure flag, and each must be up to date before render()
  * reads it. Expiry and digits use different clocks: an alarm on m_clock decides when the code
- * expires, while m_now and the one-second tick only change the seconds shown.
+ * expires, while m_now and the one-second tick change the seconds shown. m_now reaches expiry only
+ * when the alarm is armed: it tells how much of the countdown has passed by then.
  */
 #include "UI/Billing/WeChatPaymentView.h"
 
@@ -230,9 +231,17 @@
 {
     const PaymentPresentation previous = std::exchange(m_presentation, std::move(presentation));
     // Only a new key restarts the countdown; changed seconds under the same key leave the start
-    // time and the alarm alone. A hidden view waits, since showEvent() starts the run anyway.
-    if (previous.countdownKey != m_presentation.countdownKey && isVisible())
-        runCountdown();
+    // time and a running alarm alone. Seconds that arrive after their key find no alarm, so one is
+    // armed for the time left. A hidden view waits, since showEvent() starts the run anyway.
+    if (isVisible()) {
+        const bool hasNewKey = previous.countdownKey != m_presentation.countdownKey;
+        const bool lacksAlarm
+            = m_presentation.countdownSeconds.has_value() && !m_expiry && !m_hasCountdownExpired;
+        if (hasNewKey)
+            m_countdownStartedAt = m_now();
+        if (hasNewKey || lacksAlarm)
+            runCountdown();
+    }
     if (previous.qrPayload != m_presentation.qrPayload)
         checkQRCode();
     // Rendering precedes the bounce so that the glyph already holds the new state's symbol when it
@@ -248,6 +257,7 @@
     ThemedView::showEvent(event);
     // Every show event starts a full new run and clears an earlier expiry. The code is checked
     // after that, so the final render() sees both flags fresh.
+    m_countdownStartedAt = m_now();
     runCountdown();
     checkQRCode();
     render();
@@ -263,19 +273,22 @@
 }
 
 // Drops the previous run's alarm before anything else, so that an old deadline cannot expire the
-// new run, then notes the start time that countdownLine() measures from.
+// new run, then arms one for the time left since m_countdownStartedAt, which countdownLine()
+// measures from too. A caller that begins a new run sets that time first.
 void WeChatPaymentView::runCountdown()
 {
     m_expiry.reset();
-    m_countdownStartedAt = m_now();
     m_hasCountdownExpired = false;
     const std::optional<qint64> seconds = m_presentation.countdownSeconds;
-    // Zero or negative seconds expire at once without an alarm; absent seconds mean the code never
-    // expires locally.
-    if (seconds && *seconds <= 0) {
+    // In milliseconds. A wall clock set back before the start counts as no time elapsed.
+    const qint64 elapsed = std::max<qint64>(0, m_countdownStartedAt.msecsTo(m_now()));
+    const qint64 remaining = seconds.value_or(0) * 1000 - elapsed;
+    // With no time left the code expires at once without an alarm; while the seconds are absent
+    // it does not expire locally.
+    if (seconds && remaining <= 0) {
         m_hasCountdownExpired = true;
     } else if (seconds) {
-        m_expiry = m_clock.schedule(m_clock.now() + std::chrono::seconds(*seconds), [this] {
+        m_expiry = m_clock.schedule(m_clock.now() + std::chrono::milliseconds(remaining), [this] {
             m_expiry.reset();
             m_hasCountdownExpired = true;
             render();
